The slider tests leave several promises unchecked. A value set without notification is only tried where it changes nothing, so a slider that wrongly told its listeners would still pass. Setting the value as a share of the range has no direct check. The bar test reads the value during a drag but never the fill or the notifications. Please cover silent changes that really move the value and the fill, shares inside and outside the range, and a drag's fill, notifications, whole-number rounding and end on release. Existing checks must stay as they are.

The weakest spot is the call `s.SetValueWithoutNotify(70)` near the end of the bounds test. At that point the range is reversed, with a minimum of 60 and a maximum of 55, and the slider already holds 55. The value 70 is not below 60, so it is cut to 55, which is no change at all. The expectation that `seen` equals 50, 60, 55 therefore says nothing about silence, because even a notifying setter would have nothing to send.

The same reversed range offers a real change without new setup. The value 50 is below the minimum of 60, so it becomes 60, which differs from the 55 the slider holds. Calling `SetValueWithoutNotify(50)` after the existing call moves `Value()` from 55 to 60. If the setter notified by mistake, `seen` would gain a fourth element of 60 and the existing vector comparison would fail. I keep the call with 70, since it still covers a silent set that changes nothing, and give it a short comment.

The check on `NormalizedValue()` that follows stays valid. It expects 0 for an empty or reversed range, and the bounds are still 60 and 55 when it runs. Only the held value differs, and by the header's contract that should not matter for a range without extent. I prefer this to a silent change earlier in the test, because the two silent calls then stand side by side and the contrast between them is easy to read.

The second gap is the share of the range. `SetNormalizedValue` is public and is the natural inverse of `NormalizedValue`, but nothing in this test file calls it directly. The pointer drag probably goes through it, so a fault there would show up as a pointer problem and mislead whoever reads the failure. A table of cases on a bare slider fits this, in the manner of the bounds test, with each case on a new slider so that no bounds or value carry over.

Each case starts from the middle of its range. Without that, a share of -0.5 on the range 10 to 20 would prove little, because `SetMinValue(10)` alone already drags the default value to 10 and a setter that did nothing would pass. Starting at 15, the slider has to move down to 10 and read back 0. In the same way a share of 1.5 has to move it up to 20 and read back 1. The empty range of 5 to 5 is the one case where nothing can move: the value stays 5 and the share reads 0.

Whole numbers deserve a row of their own, because the share that comes back is not the share that went in. On the range 0 to 10, a share of 0.72 stands for 7.2, which rounds to 7, so `NormalizedValue()` reads 0.7. I avoid shares that land exactly on a half, since the rounding direction there is not something this test needs to fix. The range from -4 to 4 makes sure the minimum is added with its sign: a share of 0.75 is 6 units above -4, which gives 2.

In the bar test, the fill is checked at 0.25 and 200 units before any frame runs, but only after `SetValue`. A silent set should move the picture just as well, because only listeners are meant to be spared. Setting 15 silently on the range 10 to 20 should put `fill.anchorMax.x` at 0.5. I then set 12.5 silently again and check 0.25, which also restores the state that the later check on the display bar relies on. I have not read the code behind `Apply`, but the class describes the fill as the value's share of the bar without any exception for silent changes.

For the drag, the present lines check the value at 17.5 and then at 20, but a fill frozen at its old width would pass. The bar spans window pixels 70 to 470, so pixel 370 is three quarters along and the anchor should be 0.75, while a drag past the end should give 1. I use `EXPECT_NEAR` for values worked out from a pointer position, as the existing check does, and exact float comparison where the value is clamped to a bound or rounded.

I also continue the drag to window pixel 170 at height 100, well off the bar's row. That is a quarter along, so the value should be 12.5: a slider under drag follows the pointer's place along it, even when the pointer is no longer over it. One more frame with the pointer held still should send nothing. The listener is added just before the press, so it should have received exactly three values: about 17.5, then 20, then about 12.5. I assert the size first, so that a wrong count stops the test instead of reading past the end of the vector.

The end of the drag matters as much as its course. After the release I move the pointer back onto the bar at 370 without pressing and run a frame; the value must stay at 12.5 instead of jumping to 17.5. Then I turn on `wholeNumbers` and press at 358. That is 288 of 400 pixels along, or 0.72, which stands for 17.2 and rounds to 17. The fill must follow the rounded value, so its anchor is 0.7 and not 0.72.

I keep the drag in one test instead of splitting it, because each step builds on the pointer and button state left by the previous one, and a split would repeat the whole bar setup. The introductory comment at the top counts the tests that use a bare slider, so it has to say three now and mention the share of the range. Everything relies on the public slider interface and the fixture helpers already in use, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks that a slider keeps its value within its bounds, notifies listeners of real changes, and
- * works as a bar in a running UI. The first two tests use a bare slider without a world. The last
- * builds a bar through the fixture, where the value drives the fill's right anchor and, once the
- * slider is interactable, the pointer drives the value.
+ * Checks that a slider keeps its value within its bounds, converts between the value and its share
+ * of the range, notifies listeners of real changes, and works as a bar in a running UI. The first
+ * three tests use a bare slider without a world. The last builds a bar through the fixture, where
+ * the value drives the fill's right anchor and, once the slider is interactable, the pointer
+ * drives the value.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
     }
 }
 
+TEST(UiSliderValue, AShareOfTheRangeSetsTheValueAndReadsBack) {
+    struct Case {
+        const char* what;
+        float min, max;
+        bool whole;
+        float share, value, readBack;
+    };
+    const Case cases[] = {
+        {"a quarter", 10, 20, false, 0.25f, 12.5f, 0.25f},
+        {"the end", 10, 20, false, 1, 20, 1},
+        {"before the start", 10, 20, false, -0.5f, 10, 0},
+        {"past the end", 10, 20, false, 1.5f, 20, 1},
+        {"a range across zero", -4, 4, false, 0.75f, 2, 0.75f},
+        {"whole numbers move the share", 0, 10, true, 0.72f, 7, 0.7f},
+        {"an empty range", 5, 5, false, 0.5f, 5, 0},
+    };
+    for (const Case& k : cases) {
+        UiSlider s;
+        s.wholeNumbers = k.whole;
+        s.SetMinValue(k.min);
+        s.SetMaxValue(k.max);
+        // From the middle, the value has to move in every range that is not empty.
+        s.SetValue(0.5f * (k.min + k.max));
+        s.SetNormalizedValue(k.share);
+        EXPECT_FLOAT_EQ(s.Value(), k.value) << k.what;
+        EXPECT_FLOAT_EQ(s.NormalizedValue(), k.readBack) << k.what;
+    }
+}
+
 TEST(UiSliderValue, MovingABoundPastTheValueDragsItAlongAndNotifies) {
     UiSlider s;
     std::vector<float> seen;
@@ -59,7 +89,10 @@
     // The value is clamped before it is compared, so 60 is cut to 55, which the slider already
     // holds.
     s.SetValue(60);  // no change, no notification
-    s.SetValueWithoutNotify(70);
+    s.SetValueWithoutNotify(70);  // cut to 55 as well
+    // 50 is below the minimum and becomes 60: a real change this time, and still silent.
+    s.SetValueWithoutNotify(50);
+    EXPECT_FLOAT_EQ(s.Value(), 60);
     EXPECT_EQ(seen, (std::vector<float>{50, 60, 55}));
     EXPECT_FLOAT_EQ(s.NormalizedValue(), 0.0f) << "an empty or reversed range reads as 0";
 }
@@ -80,6 +113,11 @@
     // before any frame has run.
     EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.25f);
     EXPECT_FLOAT_EQ(fill.Size().x, 200.0f);
+    // Only the listeners are spared by a silent change; the fill still moves.
+    slider.SetValueWithoutNotify(15);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.5f);
+    slider.SetValueWithoutNotify(12.5f);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.25f);
 
     Frame();
     // Bar spans canvas x 140..940, window pixels 70..470; three quarters along is 370.
@@ -88,12 +126,36 @@
     // Letting go first makes the next Press a new press on the slider, now interactable.
     Release({370, 480});
     slider.interactable = true;
+    std::vector<float> seen;
+    slider.onValueChanged.AddListener(&slider, "seen", [&](float v) { seen.push_back(v); });
     Press({370, 480});
     EXPECT_NEAR(slider.Value(), 17.5f, 1e-4f);
+    EXPECT_NEAR(fill.anchorMax.x, 0.75f, 1e-4f);
     // PointerAt leaves the button held, so the next frame continues the drag.
     PointerAt({1000, 480});  // dragged past the end
     Frame();
     EXPECT_FLOAT_EQ(slider.Value(), 20.0f);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 1.0f);
+    PointerAt({170, 100});  // a quarter along, but above the bar
+    Frame();
+    EXPECT_NEAR(slider.Value(), 12.5f, 1e-4f);
+    Frame();  // held still: no change, no notification
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[0], 17.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(seen[1], 20.0f);
+    EXPECT_NEAR(seen[2], 12.5f, 1e-4f);
+
+    // Once released, the pointer passes over the bar without moving the value.
+    Release({170, 100});
+    PointerAt({370, 480});
+    Frame();
+    EXPECT_NEAR(slider.Value(), 12.5f, 1e-4f);
+
+    // Pixel 358 is 0.72 along, which is 17.2; the fill follows the rounded value.
+    slider.wholeNumbers = true;
+    Press({358, 480});
+    EXPECT_FLOAT_EQ(slider.Value(), 17.0f);
+    EXPECT_NEAR(fill.anchorMax.x, 0.7f, 1e-4f);
 }
 
 }  // namespace bb::test
